On a display with a scale factor above 1, the thumbnails in the picture choice look blurred. Each picture is reduced to the cell's 60 x 60 logical size, and the screen then stretches it over more physical pixels. We want thumbnails that use the full resolution of the screen they are on, including after the window moves to a screen with another scale factor. Reading the picture file again at that moment is fine, and if that fails the present thumbnail should stay. The size in the cell, the proportions, and the result at scale factor 1 must not change.

setPicture() loads the file into a QPixmap and scales it with size(), which is the widget's size in device-independent pixels. The cell is fixed at kCellSize, so the target is always 60 x 60, whatever the screen. The scaled pixmap keeps a device pixel ratio of 1, and Qt therefore has to enlarge it when it paints on a screen with a higher ratio. The detail is already lost by then, because the reduction threw it away.

A 640 x 480 picture shows the effect. Today it becomes a pixmap of 60 x 45 pixels on every screen. On a screen with ratio 2, those 60 x 45 pixels are stretched over 120 x 90 physical ones, which gives the blur. With the ratio taken into account, the same picture is scaled to 120 x 90 pixels and marked with ratio 2, so it still covers 60 x 45 logical pixels but is drawn one to one. At ratio 1.5 the target is 90 x 90 and the pixmap becomes 90 x 67, which is again about 60 x 45 in logical terms.

The smallest remedy would be to multiply size() by devicePixelRatioF() inside setPicture() and stop there. That is not enough, because the ratio is only reliable once the widget is in a window on a particular screen. The owner probably fills many cells before they are shown, and the user can later drag the window to another monitor. In both cases the pixmap would keep a ratio that no longer fits, so something has to notice the difference later.

The place that always sees the right ratio is painting. I cannot override paintEvent() in PicSelectWidget itself without changing its declaration, and the label is what draws the picture anyway. So I put a small QLabel subclass, PictureLabel, into the anonymous namespace. It remembers the path and the ratio it scaled for, and compares that ratio with devicePixelRatioF() before it hands over to QLabel::paintEvent(). The member m_pPicture stays a QLabel pointer, and setPicture() casts it back, which is safe because the constructor creates exactly that type. The subclass has no Q_OBJECT, so it still reports itself as a QLabel to style sheets and to findChild().

Calling setPixmap() from within paintEvent() needs some care, since it schedules another update. This cannot turn into a loop: the new ratio is stored before the pixmap is set, so the following paint finds the two equal and only draws. For the same reason, a file that cannot be read is tried once per change of ratio and not on every paint.

When the ratio changes, I read the file again and do not keep the full-size pixmap in the label. Keeping it would avoid the second read, but every cell would then hold an entire decoded image for the sake of a 60 x 60 thumbnail. A change of ratio is rare, so one more read is the cheaper price. The file may have disappeared in the meantime, and in that case the label keeps the pixmap it has, because a slightly soft thumbnail is better than an empty cell.

An explicit setPicture() behaves differently on failure, as it does now: a null pixmap clears the label, while m_picturePath and m_pictureId are still stored. The eager load in setPicture() also stays, so the label holds its pixmap as soon as the call returns and does not wait for the first paint. The scaling now uses the label's own size(), which the constructor sets to kCellSize in both directions, so the logical area is the same as before.

A test at ratio 1 should pin down that a 640 x 480 picture still gives a 60 x 45 pixmap directly after setPicture(), and that an unreadable path leaves the label empty. A run with a scale factor of 2 should expect 120 x 90 pixels with a device pixel ratio of 2. The move between two screens is harder to automate and probably has to be checked by hand with two monitors.

@@ -17,6 +17,56 @@
 // the check box goes through onSelectPic() and out as selectOnePic(), whether the user or the code
 // caused it.
 const int kCellSize = 60;
+
+// Draws the picture with the full resolution of the screen. The ratio of the screen is only
+// certain once the label is painted and changes when the window moves to another screen, so each
+// paint compares it with the one the picture was scaled for.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void load(const QString& path)
+    {
+        m_path = path;
+        m_ratio = devicePixelRatioF();
+        setPixmap(scaledPicture());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            // Stored first, so that the update caused by setPixmap() does not come back here.
+            m_ratio = ratio;
+            const QPixmap picture = scaledPicture();
+            // A file that has gone in the meantime leaves the present thumbnail in place.
+            if (!picture.isNull())
+                setPixmap(picture);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // As large as fits the label, in physical pixels: 640 x 480 becomes 60 x 45 at ratio 1 and
+    // 120 x 90 at ratio 2. Null if the file fails to load.
+    QPixmap scaledPicture() const
+    {
+        QPixmap picture(m_path);
+        if (!picture.isNull()) {
+            picture = picture.scaled(size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(m_ratio);
+        }
+        return picture;
+    }
+
+    QString m_path;
+    qreal m_ratio = 1.0;
+};
 }
 
 PicSelectWidget::PicSelectWidget(QWidget* parent)
@@ -45,10 +95,11 @@
     setFixedSize(kCellSize, kCellSize);
     m_pWidget->setFixedSize(kCellSize, kCellSize);
     // Beneath the check box, over the whole cell.
-    m_pPicture = new QLabel(m_pWidget);
+    m_pPicture = new PictureLabel(m_pWidget);
     m_pPicture->setObjectName(QStringLiteral("pictureLabel"));
     m_pPicture->setAlignment(Qt::AlignCenter);
-    // The label is in no layout, so it needs its geometry set by hand.
+    // The label is in no layout, so it needs its geometry set by hand. The picture is scaled to
+    // this size.
     m_pPicture->setGeometry(0, 0, kCellSize, kCellSize);
     // Created after the check box, the label would otherwise be stacked above it and cover it.
     m_pPicture->lower();
@@ -59,12 +110,9 @@
 {
     // The picture as large as fits the cell, centred, in its own
     // proportions; a label draws it whatever the style sheet gives the cell.
-    QPixmap picture(path);
-    // A picture that fails to load is null and clears the label, while path and id are still
-    // stored. One of 640 x 480 becomes 60 x 45.
-    if (!picture.isNull())
-        picture = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    m_pPicture->setPixmap(picture);
+    // A picture that fails to load clears the label, while path and id are still stored. The
+    // constructor always creates the label as a PictureLabel.
+    static_cast<PictureLabel*>(m_pPicture)->load(path);
     m_pWidget->show();
     m_picturePath = path;
     m_pictureId = id;
